When the volume of a kept mount point turns up at another folder of the session and is later mounted at its own path again, MountLook::Look does not notice the return. The volume is neither watched nor rescanned, so changes on it are missed, and server changes already queued for it in this run can be queued a second time. Such a return should be handled like a return from being away: time keeping asked anew, folder rewatched and rescanned, and one notice in the log. Nothing should happen while the volume is at the other folder, and newly kept mount points stay quiet.

Look judges each kept mount point by comparing its present state with `seen`, the map from path to "was away" that the previous look left behind. A change is either a different `away` value, or, for a path that `seen` does not hold, simply `m.away`. That second rule is meant for a mount point looked at for the first time: if it is mounted, there is nothing to do, and if it is away, the user has to be told.

The trouble comes from the early `continue` for a mount point with a non-empty `moved_to`. It skips `now[m.path] = m.away`, and `now` replaces `seen` after the loop, so one look during the move is enough to drop the path from `seen`. When the same volume is mounted at its own path again, the look finds no earlier state, `m.away` is false, and `changed` comes out false. The mount point is taken for one that has just become kept.

Here is a concrete run with the kept mount point "/media". The first look finds it mounted, so `seen` holds "/media" with false. The volume is then unmounted and mounted at "/other" inside the same session, and the second look gets `moved_to` "/other", skips the entry and leaves `seen` empty. At the third look the volume is back at "/media": `before` equals `seen.end()`, `changed` is false and `another` is false, because it is the same volume. Neither `rewatch_` nor `IssueRescan` is called.

The variant that starts from an away volume is worse. If the first look finds "/media" away, the Rewatch hook puts the watches on the bare folder. If the volume then passes through "/other" and returns, those watches still belong to the folder that is now covered. The covering check does not help either, because it skips every path that equals the `path` of a kept mount point. The volume's files then stay unwatched until something else triggers a rescan.

The same lost state affects the held server changes. The loop at the end of Look erases every entry of `released` whose path is not in `seen`, so it also erases the memory of a mount point that is still kept and whose volume is merely elsewhere. Suppose the row with id 7 was queued while the volume was mounted and the worker has not carried it out yet. The set for "/media" is then {7}, the look during the move erases it, and after the return the default release starts from an empty set and can queue row 7 again. The header promises that a change is queued once per run.

The comment on that loop says that the memory of a mount point no longer kept goes, and that is the right rule. The code tests something narrower, namely presence in `seen`. So I let the pruning go by the kept mount points themselves, in a small function, `FollowKept`, that collects the paths of `kept` and drops everything else. It also gives each kept path an entry, possibly an empty one, which matters for noticing the return.

With that, the two maps together tell the three situations apart. After every completed look, `released` holds all kept paths and `seen` holds the same paths without the moved ones. A path that is in `released` but not in `seen` was therefore at another folder at the last look, and a path in neither is new. `TurnOf` reads exactly this and answers `kSame`, `kAway`, `kBack` or `kReturned`.

I considered recording the moved state as away in `seen`, which would be a one-line fix for the return. It breaks the other way out of the move, though: a volume that goes from "/other" to being really unmounted would compare true with true, and the user would never hear that it is away. Today that case is reported, because the path is missing from `seen`, and it has to stay reported. Treating every newly seen mounted path as changed is no better, since it would rescan each mount point at the first look and again each time a rescan starts to keep one. A separate member for the moved state would be the most explicit, but it means changing the class declaration for something that the existing maps already express.

`FollowKept` has to create the empty entry itself and cannot leave that to the release hook. The default hook creates one as a side effect of indexing `released_`, but `set_release` can replace that hook, and the hook is not called at all for a moved mount point. With `try_emplace` for every kept path, a mount point found moved at the session's very first look is remembered too, and its volume's later return is noticed. An existing set of row ids is left untouched by that call.

Running the example again under the new lines: after the second look `seen` is empty and `released` has "/media" with its set, {7} if row 7 had been queued. At the third look `TurnOf` finds no entry in `seen`, sees that `m.away` is false, finds "/media" in `released` and answers `kReturned`. `changed` is true, so the cached time keeping is forgotten, the folder is rewatched and the rescan is queued. The release hook then runs with {7} still remembered.

Keeping the set across the move is safe because the row ids of held changes are never given to another row. A change held anew gets a new id and so is still released. This is also what already happens across an ordinary away and back, where the path never leaves `seen` and its set survives.

The log needs some care. The existing "is back" message stays tied to the change from away to mounted, under the same condition as before. A return from another folder gets its own NOTICE, and only when `another` is false: if a different volume now sits at the path, `MeetAnother` has given the kept one up, and claiming that it returned would be wrong. The rewatch and the rescan happen in that case through `another`, as they do today.

One new effect is worth naming. If a folder above the mount point is renamed and renamed back before the remove of the old path is carried out, and a look falls in between, the mount point is now rewatched and rescanned once on its return. Some of that work may be unnecessary when the watches survived the rename. It is bounded to one rescan per return, though, and the look has no means of telling this case from an unmount and a new mount.

A test should keep a mount point, look while it is mounted, look while its volume is at a second folder, and look again after the return. It should expect no rewatch and no rescan at the middle look, and one of each at the last. The same sequence should be run starting from an away volume, and once with the moved state at the first look. It should also pin that a volume going from the second folder to unmounted still raises the notice, that a mount point newly kept and mounted raises nothing, and that a held change still waiting in its table is queued only once over the whole sequence.

@@ -4,7 +4,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -24,6 +27,45 @@
 constexpr char kComp[] = "syncer_debug";
 
 #define LOOK_LOG(level, ...) LOG_WITH_LINE(level, kComp, __VA_ARGS__)
+
+// What a look finds at a kept mount point, against the look before it.
+enum class Turn {
+  kSame,      // as it was, or mounted when first looked at
+  kAway,      // its volume is away, and was not known to be
+  kBack,      // its volume was away and is mounted again
+  kReturned,  // its volume was at another folder of the session and is mounted here again
+};
+
+// The turn of the kept mount point `m`, whose volume is not at another
+// folder now. `seen` has the mount points the last look judged and whether
+// each was away; `released` has every one kept at that look, also those
+// whose volume was at another folder then (FollowKept). One in `released`
+// alone was therefore moved, and one in neither is looked at first now.
+Turn TurnOf(const mount_points::Kept& m, const std::map<ustring, bool>& seen,
+            const std::map<ustring, std::set<uint64_t>>& released) {
+  const auto before = seen.find(m.path);
+  if (before != seen.end()) {
+    if (before->second == m.away) return Turn::kSame;
+    return m.away ? Turn::kAway : Turn::kBack;
+  }
+  if (m.away) return Turn::kAway;
+  return released.count(m.path) != 0 ? Turn::kReturned : Turn::kSame;
+}
+
+// Brings `released` to the mount points of `kept`, those whose volume is at
+// another folder now included: the memory of one no longer kept goes (its
+// held rows went with its entry), and one without a memory gets an empty
+// one.
+void FollowKept(const std::vector<mount_points::Kept>& kept, std::map<ustring, std::set<uint64_t>>& released) {
+  std::set<ustring> paths;
+  for (const mount_points::Kept& m : kept) {
+    paths.insert(m.path);
+    released.try_emplace(m.path);
+  }
+  for (auto it = released.begin(); it != released.end();) {
+    it = paths.count(it->first) != 0 ? std::next(it) : released.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +91,19 @@
   // is given up before the rescan below meets the files there.
   const std::vector<ustring> replaced = volume_identity::MeetAnother(*entry.event_db, entry.local_path, kept, "/");
   std::map<ustring, bool>& seen = seen_[entry.sess_id];
+  // The release hook adds to it below, each mount point's own entry only
+  // after that mount point was judged.
+  std::map<ustring, std::set<uint64_t>>& released = released_[entry.sess_id];
   std::map<ustring, bool> now;
   for (const mount_points::Kept& m : kept) {
     // Its volume moved along with a folder above it: nothing is away, and
     // nothing waits at the old path; the remove of that path forgets it.
+    // Until then it stays in `released` without being in `seen`, by which
+    // TurnOf knows the volume's return to this path.
     if (!m.moved_to.empty()) continue;
     now[m.path] = m.away;
-    const auto before = seen.find(m.path);
-    const bool changed = before == seen.end() ? m.away : before->second != m.away;
+    const Turn turn = TurnOf(m, seen, released);
+    const bool changed = turn != Turn::kSame;
     const bool another = std::find(replaced.begin(), replaced.end(), m.path) != replaced.end();
     ustring full = entry.local_path;
     full += m.path;
@@ -74,7 +121,15 @@
         notice.m_sess_id = entry.sess_id;
         notice.setDir();
         (void)ui_.ReportFileErrorToUI(notice, ERR_NOENT, "the volume mounted here is away");  // logged there
-      } else if (changed) {
+      } else if (turn == Turn::kReturned) {
+        // Another volume in its place is not the kept one returned.
+        if (!another) {
+          LOOK_LOG(L_NOTICE,
+                   "[NOTICE] syncer(%d): session %llu: the volume kept at '%s' is mounted there again, after it was "
+                   "at another folder of the session\n",
+                   static_cast<ull>(entry.sess_id), full.c_str_utf8());
+        }
+      } else if (turn == Turn::kBack) {
         LOOK_LOG(L_NOTICE, "[NOTICE] syncer(%d): session %llu: the volume mounted at '%s' is back\n",
                  static_cast<ull>(entry.sess_id), full.c_str_utf8());
       }
@@ -92,12 +147,10 @@
     LookForCoveringMounts(entry, kept, checked == checked_at_.end());
     checked_at_[entry.sess_id] = table_changes_;
   }
-  // The memory of a mount point no longer kept goes with it (its held rows
-  // went with its entry).
-  std::map<ustring, std::set<uint64_t>>& released = released_[entry.sess_id];
-  for (auto it = released.begin(); it != released.end();) {
-    it = seen.count(it->first) != 0 ? std::next(it) : released.erase(it);
-  }
+  // By the kept ones, not by `seen`: a mount point whose volume is at
+  // another folder is still kept, and what was queued for it in this run is
+  // not to be queued again once the volume returns.
+  FollowKept(kept, released);
 }
 
 void MountLook::ForgetRemoved(const Registry& registry) {
